Deleting a value from a priority queue can leave a second copy of the last pair behind, in a slot the queue no longer counts. That copy keeps strings and arrays referenced and is still passed to the garbage collector, even once the queue is empty. After DeleteValue, the queue should hold references only for the pairs that remain. Positions, results and what Mark visits should stay as they are.

DeleteValue treats its two cases differently. When the match is the last pair, both of its slots go through EmptySlots and nothing remains. When the match lies earlier, DsValue_Store copies the last pair down into position i, and the original stays in its old slot. m_count then drops by one, so that slot is outside the queue but still holds a counted reference to its string or array. Mark runs over m_valueCapacity and m_priorityCapacity, so it also passes the leftover to the collector, which probably keeps a script object alive that the script has already removed.

Take a queue with A at priority 1 and B at priority 2, where B is a string that one script variable also holds. Its refCount is 2. Deleting A has i = 0 and last = 1: today slot 0 becomes B, slot 1 remains B, and refCount rises to 3. Deleting B then has i = 0 and last = 0, so only slot 0 is emptied. The queue has m_count 0, yet slot 1 still refers to B and refCount is 2. With the new lines, the first deletion moves B into slot 0 and leaves the real 0 in slot 1, so refCount stays 2. The second deletion brings it to 1, which is the variable's own reference.

I release the removed pair first in both cases, because DsValue_Move overwrites its target without releasing it. If the match is not the last pair, I then move the last pair down and call ZeroSlot on the slots it came from. ZeroSlot releases nothing, which is right here: the reference now belongs to position i. Storing a copy and then emptying the old slot would also balance the counts, but DsValue_Store does not pass on an array's ownership when the array already has an owner. DsValue_Move does: if the array belongs to the old slot, it belongs to the new one afterwards. Stopping Mark at m_count is no substitute, since it would leave the string and array references in place, and the class declares that Mark visits every slot up to the capacities.

The order of the pairs does not change: removing B from A, B, C, D still leaves A, D, C. When i equals last, the move is skipped and the emptied slots are all that is needed. The comment in Mark gives the leftover pair as the reason for running over the capacities, so it has to be corrected, while its loops stay as they are. The script built-in for deletion only calls DeleteValue and reads no slot afterwards, so it needs no change.

A test should delete a first entry and then the remaining one, using a shared string as the value and another as the priority, and check both refCounts after each step. It should also walk the queue with Mark afterwards and find no trace of the deleted values. A case with an array owned by the last slot should confirm that its owner is the slot it moves to, and the A, B, C, D example should pin the order.

@@ -332,14 +332,17 @@
     // The gap is filled from the end, so positions are not stable: removing B from A, B, C, D
     // leaves A, D, C.
     const int32_t last = m_count - 1;
-    if (i == last) {
-        EmptySlots(m_values, i, i + 1);
-        EmptySlots(m_priorities, i, i + 1);
-    } else {
-        // The last pair is copied down and also stays where it was, holding its references
-        // until a later add or a clear.
-        DsValue_Store(&m_values[i], &m_values[last]);
-        DsValue_Store(&m_priorities[i], &m_priorities[last]);
+    // The removed pair is released first, as a move overwrites its target without releasing it.
+    EmptySlots(m_values, i, i + 1);
+    EmptySlots(m_priorities, i, i + 1);
+    if (i != last) {
+        // The last pair is moved down, not copied: its references, and the ownership of an array,
+        // go to the new slots. The old slots are zeroed without a release, so that nothing beyond
+        // the new count keeps a value alive.
+        DsValue_Move(&m_values[i], &m_values[last]);
+        DsValue_Move(&m_priorities[i], &m_priorities[last]);
+        ZeroSlot(&m_values[last]);
+        ZeroSlot(&m_priorities[last]);
     }
     --m_count;
 }
@@ -452,8 +455,8 @@
 }
 
 void CDS_Priority::Mark(DsMarkFn mark, void* context) {
-    // Runs over the capacities because DeleteValue can leave a pair beyond m_count that still
-    // holds references.
+    // Runs over the capacities, so every slot of both blocks is visited. A removal leaves the real
+    // 0 in the slots it vacates, so those from m_count on hold no references.
     for (int32_t i = 0; i < m_valueCapacity; ++i) mark(&m_values[i], false, context);
     for (int32_t i = 0; i < m_priorityCapacity; ++i) mark(&m_priorities[i], false, context);
 }
